The word dump in the netlist debug text loses data when an area's size is not a multiple of four. Its last one to three bytes are left out, with no sign in the output that anything is missing, and an area shorter than four bytes gives no output. The byte dump already shows such a tail, filled up with 0xFF. Please have the word dump show those last bytes as a final word filled up the same way. That line should say in a C-style comment how many of its bytes are filler, so nobody mistakes filler for data. Areas made of whole words must produce the same text as today, and so must the byte dumps.

zappendWordDump loops while `offset + 4 <= size`, so it writes a line only when four real bytes are available. When the size is not a multiple of four, the loop stops before the last one to three bytes and nothing else picks them up. The comment above the loop says so: a 10-byte area gives two lines and its last two bytes are dropped. In a debug file that is an awkward choice, because someone comparing a dump with the area it came from cannot tell a short area from a truncated one.

Take a 10-byte area holding 01 to 0a. Today the output is `0x01020304,` and `0x05060708,`, each followed by CR LF. At offset 8 the test is 12 <= 10, which fails, so 09 and 0a never appear. With the change, a third line reads `0x090affff, // padding bytes: 2`. A 3-byte area holding 01 02 03 gives an empty dump today, and it will give `0x010203ff, // padding bytes: 1`.

The fill value should be 0xFF because zappendDebugDump already uses it: bytes past the area's end read as 0xFF there, and a 20-byte area prints its second line as four real bytes followed by twelve ff. Zero would be the more usual filler for a C literal, but then the same tail would look different in the two kinds of dump. I prefer one convention across the debug text, so the value becomes a named constant, `paddingByte`, that both dumps share.

Padding alone is not enough in a word dump, though. An area that really ends in ff ff would produce the same literal as a padded one, and the reader would be guessing again. A trailing `//` comment with the number of padding bytes settles this, and the line still works as an element of a C or C++ array initialiser because the comma comes before the comment. I considered writing only the real digits, such as `0x090a,`, but that literal is a different number with its bytes in the low half, which is worse than dropping them. Writing single bytes after the last word would break the rule of one four-byte word per line.

Both dumps now need the same operation: take a fixed number of bytes from an offset and fill up whatever lies past the end. The byte dump does this with an inline loop that tests `offset + i < size` for each byte. I move it into a helper, `copyPadded`, which also returns how many bytes are padding. The word dump needs that count for its comment, and the byte dump can ignore it. Copying the conditional loop into zappendWordDump would be shorter, but the padding rule would then exist twice and could drift apart.

The helper computes `size - offset` on unsigned values, so an offset beyond the area would wrap around to a huge number. Neither caller can cause that, since both loops run only while `offset < size`. I state the requirement in the helper's comment instead of adding a check that could never fire. With a size of zero neither loop body runs, so the pointer is never read and nothing is appended, just as today. `std::copy_n` and `std::fill_n` come from `<algorithm>`, which `formatted` already relies on for `std::min`, so no new include is needed.

For the byte dump the result has to be identical. With 20 bytes and offset 16, `copyPadded` finds min(16, 4) = 4 available bytes, copies them and fills the other twelve with 0xFF, exactly what the present loop puts into `b`. With offset 0 all 16 bytes are available and there is no padding. The array keeps its name, type and length, so the code that formats it needs no change.

For whole words the text is the same too. The literal keeps its format, lower-case digits and comma, and CR LF follows it as before. The comment is added only when the padding count is above zero, which cannot happen if the size is a multiple of four. The Korvel netlist passes one core's block at a time with zgetCoreBlockSize() as its size. That is probably a multiple of four, in which case its debug text does not change, but I still want to check the value.

The signature stays as it is, so callers compile unchanged. The header describes the word dump as one literal with CR LF for every four bytes, which remains right for whole words and is merely silent about the tail. What does need correcting here is the comment in zappendWordDump, which would otherwise still claim that the last bytes are dropped. The comment at the top of the file should also mention the padding, since it now applies to both kinds of dump.

A test should pin the exact text for sizes 8, 9, 10 and 11, so that every padding count from zero to three is covered, along with size 3 and size 0. A 12-byte area ending in ff ff should show that real 0xFF bytes get no comment. For the byte dump, a 20-byte and a 16-byte area compared against today's output would guard the shared helper. If some tool reads word dumps back in, it should be checked against a commented last line, though only an area with an incomplete last word produces one.

@@ -1,7 +1,9 @@
 /*
  * Formats the text of the netlist debug files: lines ending in CR LF, hex dumps of 16 bytes a line
  * with an optional decoded column, and dumps of four-byte words as C-style hex literals. Every
- * dump line goes through formatted, so no single line is longer than 255 characters.
+ * dump line goes through formatted, so no single line is longer than 255 characters. An area that
+ * ends inside a line or a word is padded with 0xFF, and a padded word carries a comment with the
+ * number of its padding bytes.
  */
 #include "dsp/records/NetlistDebugText.h"
 
@@ -11,6 +13,12 @@
 
 namespace
 {
+// Stands in for the bytes past an area's end, in byte dumps and word dumps alike.
+constexpr std::uint8_t paddingByte = 0xFF;
+
+constexpr std::size_t bytesPerLine = 16;
+constexpr std::size_t bytesPerWord = 4;
+
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 // vsnprintf answers the length the whole text would need, so a 300-character result keeps only its
@@ -25,11 +33,33 @@
     return std::string(line, std::size_t(length > 0 ? std::min(length, int(sizeof(line)) - 1) : 0));
 }
 
+// Copies count bytes of the area, from offset on, into block, with paddingByte for those past the
+// area's end, and answers how many are padding: a 10-byte area read from offset 8 into a four-byte
+// block gives two real bytes and two of padding. The offset has to lie inside the area.
+std::size_t copyPadded(std::uint8_t* block, std::size_t count, const std::uint8_t* bytes, std::size_t size,
+                       std::size_t offset)
+{
+    const std::size_t available = std::min(count, size - offset);
+    std::copy_n(bytes + offset, available, block);
+    std::fill_n(block + available, count - available, paddingByte);
+    return count - available;
+}
+
 // Reads four bytes as one big-endian signed value: ff ff ff fe gives -2.
 std::int32_t signedWord(const std::uint8_t* b)
 {
     return std::int32_t((std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) |
                         std::uint32_t(b[3]));
+}
+
+// One line of a word dump without its line end. A whole word gives "0x01020304,"; a word with two
+// bytes of padding gives "0x0102ffff, // padding bytes: 2", which still fits into a C array.
+std::string wordLiteral(const std::uint8_t* b, std::size_t padding)
+{
+    std::string literal = formatted("0x%02x%02x%02x%02x,", b[0], b[1], b[2], b[3]);
+    if (padding > 0)
+        literal += formatted(" // padding bytes: %d", int(padding));
+    return literal;
 }
 } // namespace
 
@@ -46,13 +76,12 @@
 
 void zappendDebugDump(std::string& out, const std::uint8_t* bytes, std::size_t size, ZDebugDumpColumns columns)
 {
-    for (std::size_t offset = 0; offset < size; offset += 16)
+    for (std::size_t offset = 0; offset < size; offset += bytesPerLine)
     {
-        std::uint8_t b[16];
+        std::uint8_t b[bytesPerLine];
         // Bytes past the area's end read as 0xFF, so a 20-byte area prints its second line as four
         // real bytes followed by twelve ff.
-        for (std::size_t i = 0; i < 16; ++i)
-            b[i] = offset + i < size ? bytes[offset + i] : 0xFF;
+        copyPadded(b, bytesPerLine, bytes, size, offset);
         const std::string hex = formatted("%02x %02x %02x %02x  %02x %02x %02x %02x    %02x %02x %02x %02x  %02x %02x "
                                           "%02x %02x",
                                           b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11],
@@ -89,9 +118,12 @@
 
 void zappendWordDump(std::string& out, const std::uint8_t* bytes, std::size_t size)
 {
-    // Only whole words are written: a 10-byte area gives two lines, and its last two bytes are
-    // dropped.
-    for (std::size_t offset = 0; offset + 4 <= size; offset += 4)
-        out += formatted("0x%02x%02x%02x%02x,\r\n", bytes[offset], bytes[offset + 1], bytes[offset + 2],
-                         bytes[offset + 3]);
+    // An area whose size is no multiple of four ends with a padded word: a 10-byte area gives three
+    // lines, the last one with two real bytes and two of padding.
+    for (std::size_t offset = 0; offset < size; offset += bytesPerWord)
+    {
+        std::uint8_t word[bytesPerWord];
+        const std::size_t padding = copyPadded(word, bytesPerWord, bytes, size, offset);
+        out += wordLiteral(word, padding) + "\r\n";
+    }
 }
